When a program inserts or deletes tool bar buttons while the user holds one down, the bar can treat a different button as the held one. A held press should stay with its own button, and deleting that button should end the press without a click.

The bar remembers the held button as a position in `s->buttons`, in `s->pressed`. Both `TB_INSERTBUTTON` and `TB_DELETEBUTTON` shift the positions of later buttons, yet neither touches `pressed`. The delete case already resets `s->hot`, and its comment gives the reason: later buttons move down by one. The same reasoning applies to the press, but there the result is worse, because the mouse release probably uses that index both to clear the pressed look and to decide which button was clicked.

Take buttons A, B and C with B held, so `pressed` is 1. If A is deleted, B moves to index 0, but `pressed` stays at 1 and now means C. With the new lines, `at` is 0, which is below 1, so `pressed` becomes 0 and still means B. Now take A held, with `pressed` at 0, and a new button inserted at 0. Today the new button becomes the held one, so a release over it can probably send a command the user never chose. With the new lines `pressed` becomes 1 and follows A.

Resetting `pressed` to -1 on every change, as is done for `hot` on deletion, would be simpler. However, it would cancel the user's click because of an unrelated button, and the held button would keep its `TBSTATE_PRESSED` bit with nothing left to clear it. Moving the index avoids both, since the state bit travels with the button in the vector. I leave `hot` as it is on insertion, because it only affects highlighting and the next mouse move probably corrects it.

Deleting the held button is the special case: the press has no owner, so `pressed` becomes -1. The bar should also give up the mouse capture that the press probably took. `ReleaseCapture` can send `WM_CAPTURECHANGED` back to the bar, so I clear the index first and release only after `Layout`. With nothing held, `pressed` is -1 and neither comparison matches a valid position. Tests should insert and delete before, at and after the held button, then check which command the release sends, that no button stays pressed, and that deleting the held button frees the capture.

@@ -600,17 +600,28 @@
         // them: with 3 buttons, -1 and 10 both give 3.
         if (static_cast<int>(wParam) < 0) at = Count(*s);
         s->buttons.insert(s->buttons.begin() + at, FromTb(*s, *tb));
+        // A held press stays with its button, which moved up by one if the new one went before it.
+        if (s->pressed >= at) ++s->pressed;
       }
       Layout(hwnd);
       return TRUE;
     }
-    case TB_DELETEBUTTON:
-      if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= Count(*s)) return FALSE;
-      s->buttons.erase(s->buttons.begin() + static_cast<long>(wParam));
+    case TB_DELETEBUTTON: {
+      const int at = static_cast<int>(wParam);
+      if (at < 0 || at >= Count(*s)) return FALSE;
+      s->buttons.erase(s->buttons.begin() + at);
       // Later buttons move down by one, so the old index could mark the wrong button.
       s->hot = -1;
+      // A held press follows its button; if that button is the deleted one, the press ends without
+      // a click.
+      const bool held = at == s->pressed;
+      if (held) s->pressed = -1;
+      else if (at < s->pressed) --s->pressed;
       Layout(hwnd);
+      // The index is cleared by now, so WM_CAPTURECHANGED finds no press to cancel.
+      if (held) ReleaseCapture();
       return TRUE;
+    }
     case TB_BUTTONCOUNT:
       return Count(*s);
     case TB_GETBUTTON: {
